The idle benchmark exits with 0 however much CPU or how many context switches the agent uses, so a script can't tell a regression from a good run. Let the user pass `--max-cpu` (ms per idle minute) and `--max-switches` (per 30 s). Report whether the agent's median stays within each given limit, and exit with 2 if one is exceeded. Refuse limits that are missing or unreadable. Runs without limits stay as they are.

Once the measuring is done, `main` stops the fakes, removes the scratch folder and ends in an unconditional `return 0`. The figures therefore reach only a person reading the output, and a script that runs this program learns nothing from the exit status about an agent that has started waking too often. The option loop also ignores names it doesn't know. Today `--max-cpu 30` is skipped without a word, and the run still succeeds.

I want limits on the agent's own figures rather than on its ratio to curl. The `ratios` helper yields 0 for a window in which curl's value is 0, and that is possible in a short window on a nearly silent stream. A ratio limit would then pass exactly where there is nothing to compare with. The absolute values in `agent_cpu` and `agent_sw` have no such hole. I compare the median from `summarize`, because one window disturbed by something else on the machine shouldn't decide the result, and a median is the usual summary for repeated windows. The cost is that a CPU limit in milliseconds fits one machine, so the user has to choose it; a count of switches should carry over better.

Suppose three windows give 30, 36 and 80 ms of agent CPU per idle minute. The median is 36. With `--max-cpu 50` the new code prints that the limit is kept and returns 0. With `--max-cpu 30` it prints that the limit is exceeded and returns 2, where the present code returns 0 for both. A median equal to the limit counts as kept. I use 2 because the setup failures in `main`, such as a missing curl, already return 1, and a script should be able to tell "too busy" from "didn't run".

A limit that is silently dropped would be worse than having none, since the script would believe it had been checked. `std::atoi`, which the other options use, turns `abc` into 0, so I read limits with `std::strtod` and require that the whole text is consumed and the value isn't negative; writing the test as `!(limit >= 0)` also rejects NaN. The loop advances in pairs and stops when no value follows, so a final `--max-cpu` with nothing after it would never be seen. An even `argc` means that the last argument has no partner, and I check that case separately. Both cases print a message and return 1 before any process is started. The handling of `--window`, `--repeats` and `--settle` doesn't change.

The check belongs at the very end, after the children are reaped and `home` is removed, so that an exceeded limit leaves nothing behind. Without limits nothing more is printed and the status is still 0. A test should pin down a generous limit giving 0, a limit of 0 on switches giving 2, both options together with only one exceeded giving 2, and `--max-cpu abc` as well as a trailing `--max-cpu` giving 1.

@@ -6,7 +6,9 @@
 // ended ones too; and /proc/{pid}/task/*/{schedstat,status}, the threads alive) are set against
 // curl's (/proc/{pid}/task/*/{schedstat,status}). The agent's own timers (printer checks every
 // 30 s, the report every 60 s) run as they do for a user.
-//   idle_bench [--window 60] [--repeats 3] [--settle 5]
+//   idle_bench [--window 60] [--repeats 3] [--settle 5] [--max-cpu MS] [--max-switches N]
+// --max-cpu (ms per idle minute) and --max-switches (per 30 s) are limits on the medians of the
+// agent's getrusage figures: the program exits with 2 when one is exceeded.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -64,10 +66,25 @@
     return run_agent_child(std::vector<std::string>(argv + 2, argv + argc));
 
   int window = 60, repeats = 3, settle = 5;
+  std::optional<double> max_cpu, max_switches;
+  // A limit without a value or with an unreadable one is refused, never silently left out.
+  bool limits_ok = argc % 2 == 1 || std::strncmp(argv[argc - 1], "--max-", 6) != 0;
+  const auto read_limit = [&limits_ok](const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) limits_ok = false;
+    return limit;
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--window") == 0) window = std::max(5, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--settle") == 0) settle = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--max-cpu") == 0) max_cpu = read_limit(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-switches") == 0) max_switches = read_limit(argv[i + 1]);
+  }
+  if (!limits_ok) {
+    std::fprintf(stderr, "--max-cpu and --max-switches need a number, 0 or more\n");
+    return 1;
   }
   if (!have_program("curl")) {
     std::fprintf(stderr, "curl is needed as the anchor\n");
@@ -148,5 +165,16 @@
   ::waitpid(fakes, nullptr, 0);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  return 0;
+
+  bool within = true;
+  const auto check = [&within](const char* what, const std::vector<double>& values, std::optional<double> limit) {
+    if (!limit) return;
+    const double median = summarize(values).median;
+    const bool kept = median <= *limit;
+    std::printf("  limit on %s: median %.2f, at most %.2f: %s\n", what, median, *limit, kept ? "kept" : "exceeded");
+    within = within && kept;
+  };
+  check("agent CPU per idle minute (ms)", agent_cpu, max_cpu);
+  check("agent context switches per 30 s", agent_sw, max_switches);
+  return within ? 0 : 2;
 }
